Several storm effects ignore the size of the unit they play on. The crossing flames spread by fixed distances, and the crossing bolts, the poison clouds, the flash and the scream appear at their authored size. On a giant they shrink to a small patch, and on a tiny unit they swamp it. Size the bolts by target 0, the clouds, flash and scream by the caster, and the spread of the flame cross by its largest target; each burst keeps its own size. Units of ordinary scale, and casts without a target, should look as they do today.

The models these casts play are authored for a unit of size 256, and the effect bank already says that a piece scales by size / 256. `Unit::getScale()` returns exactly that ratio, and it is 1 for a unit without a picture. The five spots I am looking at never ask for it. The bolts, the clouds, the flash and the scream are created with `place` and their scale is left alone, so they probably stay at scale 1 whatever the unit's size. The flame cross computes its points from constants alone.

The cross is the easiest to put into numbers. In `CrossFire::launchFlames`, step 5 lies 20 · 5 = 100 out, at a height of 18 − 1.5 · 25 = −19.5. A target of scale 2 is 512 in size, so its half size is 256, and the whole cross fits inside the body it is meant to cut across. A target of scale 0.5 has a half size of 64, and the same cross reaches well past it.

The fix is to multiply the reach and the height by one factor. At scale 2, step 5 lies 200 out at −39; at scale 0.5 it lies 50 out at −9.75. The factor has to cover the complete height expression and not just `kHeight`, because otherwise the fall would keep its old depth while the arms grow, and the cross would change its shape. The timing stays at `kSpacing * r` frames, so a larger cross opens over the same number of frames.

The cross needs a different unit to measure than the bolts do. Its points come from `getPointNearTargets`, so it stands over the targets together, and target 0 may well be the smallest of them. I therefore take the largest scale among the targets. With targets of scale 1 and 1.5, step 5 goes to 150 out and −29.25 high, in whichever order the two are listed. I start from target 0 and loop from index 1, so a single target costs no extra lookups and an empty target list never enters the loop.

The bolts in `CrossThunder` stand at `firstTargetPosition()`, so target 0 is the right unit for them. Both bolts get the same factor, since a white bolt larger than the black one would spoil the crossing. They are aimed by turning the node, which is separate from its scale track, so setting the scale right after `place` should not disturb the aim towards opposite sides.

The clouds, the flash and the scream come out of the caster, so they take the caster's scale. For `IllStorm` I read it once before the loop and give it to each cloud, while the turn and the delay of i frames stay as they are. A caster of scale 1.5 then breathes out clouds of scale 1.5, where today they probably come out at 1. For `Shout` only the picture grows. The shock still travels at `kShockPace`, because the hit flashes and marks follow at the fixed frame 64, and a pace that slowed down for a small caster could bring the shock in after them.

A unit can be absent. `firstTargetPosition()` falls back to the aim point when there are no targets, so the bolts still have to appear there, at their authored size. A small file-local helper, `scaleOf`, answers 1 for a null unit and `getScale()` otherwise, which keeps that rule in one spot for all five casts. It goes into an anonymous namespace because it needs nothing from any class, and the class declarations can stay as they are.

I considered setting the scale inside `place` itself. That function belongs to the shared `AreaCast` base and receives only a model, a point and a delay, so it cannot know which unit a node belongs to, and a node laid about the field's origin has no unit at all. `Unit::createNode` is the other candidate, since it already applies the unit's scale. However, it also turns the node like the unit and needs a unit to start from, which suits neither the bolts aimed at a point nor the fallback to the aim point. Setting the scale where the node is placed is the smaller step.

One thing remains a matter of taste. Only the spacing of the cross follows the target, because `flameBurst` is called with the pool, a point and a delay, and I have no scale to hand it there. At scale 2 the bursts on an arm lie 40 apart instead of 20, so it is worth looking at the cross on a very large target to see whether the arms still read as lines.

A test should pin the ordinary case first: at scale 1 every factor is a multiplication by 1, so the burst points and node scales must equal today's. Then it should cast on a target of scale 2 and check the outermost bursts, cast with a larger second target and check that it decides the spread, and cast the bolts without a target and expect scale 1. For the caster's effects, a caster of scale 1.5 with targets of scale 1 shows that the right unit is being measured.

@@ -15,6 +15,18 @@
 using Engine::i32;
 using Engine::Math::Vector3;
 
+namespace {
+
+// The models are authored for a unit of Bank::kUnitSize, so a node laid on a
+// unit takes the unit's scale as its own. Without a unit (a cast at an empty
+// cell) the authored size stays.
+float scaleOf(const Unit* unit) {
+  constexpr float kAuthored = 1.f;
+  return unit ? unit->getScale() : kAuthored;
+}
+
+}  // namespace
+
 i32 CrossFire::update() {
   constexpr float kZoom = 1.25f;
   constexpr float kLight = 2.f;
@@ -40,7 +52,8 @@
 }
 
 // Step r of each diagonal lies 20·r out and falls as 1.5·r² from 18 high,
-// each step two frames after the last.
+// all times the largest target's scale, each step two frames after the last.
+// The bursts themselves keep their size.
 void CrossFire::launchFlames() {
   constexpr float kReach = 20.f;
   constexpr float kHeight = 18.f;
@@ -48,15 +61,23 @@
   constexpr float kQuarter = 90.f;
   constexpr float kDiagonal = 45.f;
   constexpr i32 kSpacing = 2;
+  // The cross stands over the targets together, so the largest of them sizes it, wherever it
+  // comes in the list.
+  float scale = scaleOf(getFirstTarget());
+  for (i32 i = 1; i < getTargetCount(); ++i) {
+    scale = Engine::Math::max(scale, scaleOf(getTarget(i)));
+  }
   for (i32 r = 0; r < kSteps; ++r) {
-    // Out runs 0 to 100 for r 0 to 5, and the height runs 18 down to 18 − 37.5 = −19.5.
-    const float out = kReach * asFloat(r);
+    // At scale 1 out runs 0 to 100 for r 0 to 5, and the height runs 18 down to 18 − 37.5 = −19.5;
+    // at scale 2 they run 0 to 200 and 36 down to −39.
+    const float out = kReach * scale * asFloat(r);
+    const float height = (kHeight - kDrop * asFloat(r * r)) * scale;
     for (i32 j = 0; j < kLines; ++j) {
       Vector3 direction;
       // Lines at 45, 135, 225 and 315 degrees make the diagonal cross.
       MathHelper::directionFromAngles(&direction, kQuarter * asFloat(j) + kDiagonal, 0.f);
       Vector3 p;
-      getPointNearTargets(p, direction.x * out, direction.y * out, kHeight - kDrop * asFloat(r * r));
+      getPointNearTargets(p, direction.x * out, direction.y * out, height);
       // Step r waits 2·r frames, so the outermost bursts start 10 frames late.
       mEmitter.flameBurst(getScenePool(), p, kSpacing * r);
     }
@@ -77,8 +98,11 @@
   }
   if (frame() == 24) {
     const Vector3 at = firstTargetPosition();
+    // Both bolts take target 0's scale, or the authored size at a bare aim point.
+    const float scale = scaleOf(getFirstTarget());
     for (i32 k = 0; k < 2; ++k) {
       SceneNode* bolt = place(mSet.model(kBolts[k]), at);
+      bolt->scale.setValueAll(scale);
       Vector3 toward;
       // The offset is −1 for the white bolt and +1 for the black, aiming them to opposite sides so
       // they cross.
@@ -112,8 +136,11 @@
   if (frame() == 30) {
     const Vector3 from = casterPosition();
     Model* cloud = mSet.model(0);
+    // The clouds come out of the caster, so they are sized by it and not by the targets.
+    const float scale = scaleOf(caster());
     for (i32 i = 0; i < kClouds; ++i) {
       SceneNode* node = place(cloud, from, asFloat(i));
+      node->scale.setValueAll(scale);
       // Cloud i turns 60·i degrees plus 4 for each full group of six; e.g. i 7 gives 420 + 4 =
       // 424. Cloud i also waits i frames.
       node->rotation.z.setValue(kTurn * asFloat(i) + kDrift * asFloat(i / kPerTurn));
@@ -146,7 +173,9 @@
     setCameraPitch(kPitch);
   }
   if (frame() == 32) {
-    place(mSet.model(0), casterPosition());
+    // The burst is as large as the caster it leaves.
+    SceneNode* burst = place(mSet.model(0), casterPosition());
+    burst->scale.setValueAll(scaleOf(caster()));
     playSoundAt(0);
   }
   return applyOnEndFrom(64, 97);
@@ -244,7 +273,10 @@
   if (frame() == 32) {
     setCameraOffsetZ(kShake);
     const Vector3 from = casterPosition();
-    place(mSet.model(0), from);
+    // Only the picture of the cry grows with the caster; the shock below keeps its pace, in step
+    // with the hit flashes.
+    SceneNode* cry = place(mSet.model(0), from);
+    cry->scale.setValueAll(scaleOf(caster()));
     // The shock starts at the caster and reaches each target at the pace given; hit flashes and
     // marks follow at 64.
     mShock.launchOnTargetsFrom(*mAction, from, kShockPace);
